Two sound tests each spell out their own check that a sound generated alone matches the one in the whole set, and the check by name ignores the sample rate. Both should apply one shared comparison of samples and sample rate, so they cannot drift apart.

Two tests ask the same question with separately written code. `ASoundMadeAloneInAnyOrderEqualsTheOneMadeWithTheRest` walks the name list backwards, generates each sound, asserts that it exists, and compares `samples` and `sampleRate` with `All()[i]`. `OneSoundByNameIsTheSameAsInTheWholeSet` does the same for "Crash", "NormalMusic" and "Police_Radio_3" against `Get(name)`, but it compares only `samples`. If "Crash" came back alone with identical samples but a rate of 44100 where the set has 22050, the named test would pass today, although the clip would play at the wrong speed.

I put the comparison in a helper that takes the name and the expected clip. Passing the clip in matters, because the two tests find it differently: one by index, the other by name through `Get`. Deleting the named test as redundant is tempting, but it is the one that goes through the lookup by name, so I keep both tests and share only the common part. With the helper, the "Crash" example above fails on the `sampleRate` expectation in both tests, and equal clips still pass.

`ASSERT_TRUE` returns only from the function it stands in, so its effect shifts slightly. At present a name that yields no clip ends the whole test. In the helper it ends only that comparison, and the loop continues with the next name. The test still fails, and a second missing sound is reported as well. The assertion still guards the dereference of the optional, which is what it is there for.

The helper sets `SCOPED_TRACE` itself, so each failure names its sound and the named test no longer needs to stream `name` into its message. I use `EXPECT_EQ` for the samples, as the named test already does, because it prints values where `EXPECT_TRUE` on `==` reports only false. The backward loop and the note about matching by index stay in the first test, since they concern the order of generation rather than the comparison.

@@ -45,6 +45,16 @@
     return std::sqrt(sum / std::max<size_t>(1, c.samples.size())) / 32767.0;
 }
 
+// Makes the named sound by itself and compares it with its clip from the whole set.
+void ExpectSameMadeAlone(const std::string& name, const zx::AudioClip& fromSet) {
+    SCOPED_TRACE(name);
+    const std::optional<zx::AudioClip> alone = Art::GenerateSound(name);
+    // Leaves only this comparison: a caller's loop goes on to its next sound.
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->samples, fromSet.samples);
+    EXPECT_EQ(alone->sampleRate, fromSet.sampleRate);
+}
+
 // Sounds are made on first use, in whatever order play asks for them: each one alone, last
 // first, must come out as the whole set made in order does.
 TEST(SoundTest, ASoundMadeAloneInAnyOrderEqualsTheOneMadeWithTheRest) {
@@ -52,12 +62,8 @@
     // The index is unsigned, so it is tested before it is lowered: the body sees the last index
     // down to 0 and the loop ends without wrapping below zero.
     for (size_t i = names.size(); i-- > 0;) {
-        SCOPED_TRACE(names[i]);
-        const std::optional<zx::AudioClip> alone = Art::GenerateSound(names[i]);
-        ASSERT_TRUE(alone.has_value());
         // The set is matched by index, which relies on it standing in the order of the name list.
-        EXPECT_TRUE(alone->samples == All()[i].samples);
-        EXPECT_EQ(alone->sampleRate, All()[i].sampleRate);
+        ExpectSameMadeAlone(names[i], All()[i]);
     }
 }
 
@@ -144,11 +150,8 @@
 }
 
 TEST(SoundTest, OneSoundByNameIsTheSameAsInTheWholeSet) {
-    for (const char* name : {"Crash", "NormalMusic", "Police_Radio_3"}) {
-        auto one = Art::GenerateSound(name);
-        ASSERT_TRUE(one.has_value());
-        EXPECT_EQ(one->samples, Get(name).samples) << name;
-    }
+    for (const char* name : {"Crash", "NormalMusic", "Police_Radio_3"})
+        ExpectSameMadeAlone(name, Get(name));
 }
 
 class SoundPlayTest : public zxtest::EngineTest {};
